The tests for rotated pins check which way a pin runs, but not the coordinates written for it. A pin that points up or down from its body could be written on the wrong side, or measured from the symbol's origin instead of its own point, and this suite would still pass. A misplaced connection end leaves wires unattached in the schematic, so it matters as much as the direction. Please cover the complete pin record for pins at 0, 90, 180 and 270 degrees, both with the body at the symbol's origin and away from it.

The rotated-pin test builds its library text with OnePinSymbol, which takes the rotation and nothing else. It then searches the X record for " 100 ", the expected letter and the fixed tail " 120 120 1 0 O". As the comment above that search says, the record has the form "X A 1 x y 100 Q ...", so the search begins after x and y. Neither coordinate is compared with anything in that test.

That leaves a real hole. The letter and the connection end both depend on the rotation, but they can go wrong independently. An exporter that picks the right letter and then subtracts the pin length where it should add it writes a pin that runs the right way from the wrong place. In a schematic that is worse than it sounds, because wires attach to the connection end.

Take a pin with its body at 0 0, a length of 2.5 mm and a rotation of 90.0. The correct record is "X A 1 0 100 100 D 120 120 1 0 O". If y came out as -100, the record would read "X A 1 0 -100 100 D 120 120 1 0 O", and the present search would still find " 100 D 120 120 1 0 O" in it. Comparing the complete record accepts the first and rejects the second.

A second weakness is in OnePinSymbol itself, where the pin sits at the fixed point 0 0. With the body at the origin, an exporter that forgets the pin's own point and writes just the rotated length gives the same numbers as a correct one. A stronger expectation alone would therefore not be enough: the helper also has to be able to place the pin elsewhere. I give it a second parameter for the point with "0 0" as the default, so the existing call compiles unchanged and produces the same text as today.

For the body away from the origin I use 1.01 2.01. At 40 mils per millimetre these are 40.4 and 80.4, which are cut to 40 and 80. A pin at 0 degrees then ends at 3.51 mm, which is 140.4 and becomes 140, so its record starts "X A 1 140 80 100 L". At 180 degrees x is -1.49 mm, or -59.6, and is cut toward zero to -59. At 270 degrees y is -0.49 mm, or -19.6, and becomes -19. At 90 degrees y is 4.51 mm, or 180.4, and becomes 180.

The fractions are deliberate. A round value such as 5 mm lands exactly on a whole number of mils, and the cosine of 270 degrees in double precision is a tiny negative number rather than zero. Adding it to 5 can give a value just below 5, which truncation would turn into 199 instead of 200. With 40.4 and 80.4 an error in the last bit cannot move the result, so the expectations rest on the geometry and not on floating-point luck. The negative results also show truncation toward zero, because rounding down would give -60 and -20.

At the origin the same tiny cosine or sine is harmless. It is multiplied by 2.5 and then by 40, stays far below one mil and is cut to 0. The other coordinate is 2.5 times 40, which is exactly 100, or -100 on the opposite side. I keep these four cases because they are the easiest to read when something fails: a sign error appears at once as 100 against -100.

The obvious alternative is to add the coordinates to QuadrantCase and check them in the existing test. I prefer a separate suite. The existing one is about which quarter an angle belongs to, and it includes angles such as 315.0 where the end falls on a diagonal. Its letters are the point, and projected coordinates would distract from them. The library model describes a pin's x and y as the far end, the pin point plus pinLength along the rotation, and the four right angles pin that rule down without any projection to work out by hand. The diagonal angles keep the check they have, which covers the letter.

In the new suite each case carries the full expected record, including the CR LF, because Block returns the line with its ending. A failure then prints the expected and the actual record together, and nobody has to work out which part of a substring did not match. The pin type is Output throughout, hence the closing O, and the length field stays 100 in every case, since moving the body must not change it.

Nothing in the export itself has to change, and the existing search remains as it is. I only extend the comment next to it, so that a reader who wonders why x and y are ignored there knows which test checks them. The helper replaces its placeholders by searching for them, and neither POINT nor ROT occurs a second time in the text, so the two replacements cannot interfere with each other.

@@ -304,10 +304,11 @@
                                   "P 2 0 0 10 -98 0 101 0 N\r\nX A 1 0 0 200 L 120 120 1 0 P\r\n"}),
     test::CaseName{});
 
-std::string OnePinSymbol(std::string_view rotation) {
+// One output pin, 2.5 mm long, with its body end at point ("x y" in millimetres).
+std::string OnePinSymbol(std::string_view rotation, std::string_view point = "0 0") {
   std::string text = R"lia(
   (symbolDef "R"
-    (pin (pinNum 1) (pt 0 0) (rotation ROT) (pinLength 2.5)
+    (pin (pinNum 1) (pt POINT) (rotation ROT) (pinLength 2.5)
       (pinDes (text (pt 0 0) "1" (textStyleRef "S"))) (pinName (text (pt 0 0) "A" (textStyleRef "S"))))
   )
   (compDef "RP"
@@ -316,6 +317,8 @@
     (attachedSymbol (partNum 1) (altType Normal) (symbolName "R"))
   )
 )lia";
+  const std::string_view pointKey = "POINT";
+  text.replace(text.find(pointKey), pointKey.size(), point);
   text.replace(text.find("ROT"), 3, rotation);
   return text;
 }
@@ -337,7 +340,7 @@
   ASSERT_EQ(run.Run(), ExportOutcome::Finished);
   const std::string pin = Block(run.Lib(), "X ", "X ");
   ASSERT_GE(pin.size(), 20u) << run.Lib();
-  // "X A 1 x y 100 Q ...": the letter follows the length.
+  // "X A 1 x y 100 Q ...": the letter follows the length. PinEndTest checks x and y.
   EXPECT_NE(pin.find(std::string(" 100 ") + GetParam().letter + " 120 120 1 0 O"),
             std::string::npos)
       << pin;
@@ -357,6 +360,42 @@
                                          QuadrantCase{"r270", "270.0", 'U'},
                                          QuadrantCase{"r315", "315.0", 'L'}),
                          test::CaseName{});
+
+struct PinEndCase {
+  const char* name;
+  const char* rotation;
+  const char* point;
+  const char* record;
+};
+
+class PinEndTest : public testing::TestWithParam<PinEndCase> {};
+
+// The letter alone does not tell where the pin stands. The record's x and y are the connection
+// end: the pin's own point plus its length along the rotation.
+TEST_P(PinEndTest, TheRecordStandsAtTheConnectionEnd) {
+  const PinEndCase& c = GetParam();
+  KicadFixture run;
+  ASSERT_TRUE(run.Read(MmLibrary(OnePinSymbol(c.rotation, c.point))));
+  ASSERT_EQ(run.Run(), ExportOutcome::Finished);
+  EXPECT_EQ(Block(run.Lib(), "X ", "X "), c.record);
+}
+
+// The length 2.5 * 40 = 100 is added to or taken from one coordinate. The body at 1.01 2.01 lies
+// at 40.4 80.4, away from whole mils, so that the last bit of a sine cannot change a cut value.
+// The cut goes toward zero: 40.4 - 100 = -59.6 gives -59, and 80.4 - 100 = -19.6 gives -19.
+INSTANTIATE_TEST_SUITE_P(
+    Directions,
+    PinEndTest,
+    testing::Values(
+        PinEndCase{"r0_origin", "0.0", "0 0", "X A 1 100 0 100 L 120 120 1 0 O\r\n"},
+        PinEndCase{"r90_origin", "90.0", "0 0", "X A 1 0 100 100 D 120 120 1 0 O\r\n"},
+        PinEndCase{"r180_origin", "180.0", "0 0", "X A 1 -100 0 100 R 120 120 1 0 O\r\n"},
+        PinEndCase{"r270_origin", "270.0", "0 0", "X A 1 0 -100 100 U 120 120 1 0 O\r\n"},
+        PinEndCase{"r0_away", "0.0", "1.01 2.01", "X A 1 140 80 100 L 120 120 1 0 O\r\n"},
+        PinEndCase{"r90_away", "90.0", "1.01 2.01", "X A 1 40 180 100 D 120 120 1 0 O\r\n"},
+        PinEndCase{"r180_away", "180.0", "1.01 2.01", "X A 1 -59 80 100 R 120 120 1 0 O\r\n"},
+        PinEndCase{"r270_away", "270.0", "1.01 2.01", "X A 1 40 -19 100 U 120 120 1 0 O\r\n"}),
+    test::CaseName{});
 
 // Arcs over 90° go as two halves, each from its own start to its own end: KiCad draws a legacy
 // arc record over 180° as its complement, and a half that carried the whole arc's points would
